CalculateStatistics refuses every 3-D coordinate and confidence image, so users of depth cameras cannot get a histogram, range or mean of their range data. When the Grey channel is enabled, images that store one integer coordinate or confidence value of 8 to 16 bits per pixel should be measured as grey at their own bit depth. Floating-point and multi-coordinate formats should stay refused.

Calculate asks MakeRowDecoder for a decoder and throws KESTRAVON_ERR_IM_NOT_SUPPORTED when it gets an empty one. MakeRowDecoder is documented to return an empty decoder for formats no converter reads, and that group includes 3-D coordinates and confidence. The refusal makes sense for conversion, because a distance is not a brightness. It makes less sense for statistics, because a histogram only needs integers that can index its bins. A format with one 8 to 16 bit integer per pixel provides exactly that.

I prefer to handle this next to the statistics code. If MakeRowDecoder itself accepted these formats, Convert would probably start accepting them too, and nobody wants depth maps to turn silently into Mono8. So I add a fallback, MakeSampleDecoder, which Calculate consults only after MakeRowDecoder has returned an empty decoder. Any format that already has a decoder keeps it. The fallback returns an ordinary RowDecoder whose channels member stays at its default, Grey. The existing row loop can therefore use it, with depth set to componentBits.

The acceptance test uses the format table fields and no list of names. The kind must be Coord3D or Confidence, and the packing must be Unpacked or Lsb. bitsPerPixel must equal componentBits, which excludes pixels that carry several coordinates, and componentBits must lie between 8 and 16. Coord3D_C32f fails on its 32 bits, so its refusal stays, and so does the message text. LoadLsbComponent reads both packings, because an unpacked little-endian 8 or 16 bit sample has the same bytes as a bit stream of that width. It also masks the result to the component width, so a 12-bit sample cannot exceed 4095. Such an image has nothing but grey to offer, so I consult the fallback only when enabled_[0] is set. A request without Grey keeps today's refusal.

Take a Coord3D_C16 image of two pixels holding 1000 and 3000. Today the decoder is empty and the call throws. With the fallback, decode16 yields 1000 and 3000 at depth 16, so Grey should report 65536 pixel values, a pixel value range of 1000 to 3000 and a mean of 2000. For a 12-bit packed row with the bytes 0x23, 0xC1, 0xAB, the two samples come out as 0x123 and 0xABC, which are 291 and 2748, with a mean of 1519.5. Many sensors write 0 where they have no measurement. I count 0 like any other value, since nothing in the pixel format marks it as invalid.

A test should pin down one unpacked 8-bit format, one unpacked 16-bit format and one bit-packed format, each with its minimum, maximum, mean and number of pixel values. It should also check that the colour channels stay empty for these images. The existing check that Coord3D_C32f is refused must keep passing, and a format with three coordinates per pixel deserves the same check. An accepted format with Grey disabled should still give KESTRAVON_ERR_IM_NOT_SUPPORTED.

@@ -57,6 +57,33 @@
     h = std::min<uint32_t>(kHueValues - 1, static_cast<uint32_t>(hue));
   }
 
+  // One row of single samples, componentBits wide. Unpacked little-endian samples of 8 or 16 bits
+  // have the same bytes as a bit stream of that width, so one load serves both packings.
+  template <class T>
+  static void DecodeSamples(const uint8_t* const* src, uint32_t width, const Planes<T>& out,
+                            const PixelFormatInfo& info) {
+    for (uint32_t x = 0; x < width; ++x)
+      out[0][x] = static_cast<T>(LoadLsbComponent(src[0], x, info.componentBits));
+  }
+
+  // The decoder of 3-D coordinate and confidence formats with one integer of 8 to 16 bits per
+  // pixel, or an empty one. No converter reads these formats, but their values can be counted as
+  // grey.
+  static RowDecoder MakeSampleDecoder(const PixelFormatInfo& info) {
+    RowDecoder dec;
+    const bool kind = info.kind == FormatKind::Coord3D || info.kind == FormatKind::Confidence;
+    const bool packing = info.packing == Packing::Unpacked || info.packing == Packing::Lsb;
+    // Equal sizes mean one sample per pixel; a pixel of several coordinates is larger.
+    const bool single = info.bitsPerPixel == info.componentBits;
+    if (!kind || !packing || !single || info.componentBits < 8 || info.componentBits > 16) return dec;
+    dec.depth = info.componentBits;
+    if (dec.depth == 8)
+      dec.decode8 = &DecodeSamples<uint8_t>;
+    else
+      dec.decode16 = &DecodeSamples<uint16_t>;
+    return dec;
+  }
+
   // T must match the decoder's depth: uint8_t for 8 bits, uint16_t for more. The histogram of each
   // wanted channel must already have its full size, since samples index it directly.
   template <class T>
@@ -103,7 +130,9 @@
     // Results are cleared before any check, so a refused or empty image leaves defaults rather
     // than the figures of an earlier call.
     for (auto& r : stats.results_) r = ImageStatistics::Result{};
-    const RowDecoder dec = MakeRowDecoder(*s.info);
+    RowDecoder dec = MakeRowDecoder(*s.info);
+    // Coordinates and confidence have a grey channel only, so without it they stay refused.
+    if (!dec && stats.enabled_[0]) dec = MakeSampleDecoder(*s.info);
     if (!dec)
       KESTRAVON_THROW(KESTRAVON_ERR_IM_NOT_SUPPORTED,
                       (std::string("Statistics of ") + s.info->name + " images are not supported").c_str());
